The touch diagnostics window shows devices, contacts, pen data and recent events, but none of it can be taken away from the screen as text. Someone checking a classroom board has to photograph the panel or have the optional log switched on beforehand. Please let the user copy a plain-text report of the window's current state to the clipboard, with a button in the bar and with the standard copy shortcut, and confirm it in the event list. If the bar is too narrow for another button, the shortcut must still work. Existing buttons keep their places and the opening log line its wording.

The window gathers a lot about a board, but the only ways out of it are the screen and the log. In keyPressEvent the only key with a meaning is Qt::Key_Escape, which closes the window. Any other key goes to QWidget::keyPressEvent, so pressing Ctrl+C leaves the clipboard as it was. The bar has three buttons, m_close, m_clear and m_palm, and none of them exports anything.

The log does not fill this gap. It is optional, it is written as events happen, and it holds single lines instead of a picture of the state at one moment. A person tuning the input rules wants the device list, the palm switch, the finger-size calibration, the last frame with its contact ellipses, the last pen sample and the recent events together. A text report on the clipboard gives exactly that and can be pasted into a message.

The class already offers what the report needs through public accessors: touchState(), lastFrame(), penSeen(), lastPen(), eventLines(), devices() and palmSwitchOn(). The report can therefore be built by a free function in the unnamed namespace that takes a const TouchProbeWindow reference. I prefer this to a new member function, because the class declaration stays untouched and the function cannot alter the state it describes.

The button is harder, since the other three are held in members and I don't want a fourth member. The buttons already carry object names for the style sheet, so a child named probeCopy can be found again with findChild. A small helper, copyButton, does that lookup in one place. The constructor creates the button before it calls applyStyle, so the lookup succeeds whenever styling or layout runs.

Both a button and a key are worth having. A classroom board often has no keyboard attached, so a shortcut alone would miss the main user. The bar, on the other hand, may be too narrow for a fourth button, and then the shortcut is the way that remains. To keep the two from drifting apart, the shortcut calls click() on the button, and the clicked handler does all the work. QAbstractButton::click() depends on the button being enabled, not on it being visible, so the shortcut also works while the button is hidden.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, because the platform decides which combinations mean copy. Holding the keys down produces auto-repeat events, and each one would replace the clipboard and add another confirmation line. The handler therefore swallows repeats without copying again. Escape keeps its branch ahead of this one, and all other keys still reach the base class.

The handler builds the report first and only then adds the line 已复制诊断报告 to the event list. That order matters: the first report never contains its own confirmation, while a second one naturally shows the first copy as an event. The handler then calls update(), because the confirmation should appear at once. I don't send it to logProbe, since copying says nothing about the board's input.

The report reuses the text functions the window already relies on, namely devicesText, palmButtonText, touchEventLine and penEventLine, so it uses the same words as the screen and the log. What a one-line event probably cannot carry in full is the geometry of each contact, so the report gives every contact of the last frame a line of its own. Take a contact with id 3 at (120.5, 80) with pressure 0.4 and an ellipse of 14 by 18. It begins with 触点3 位置120.5,80.0 压力0.40, then gives the role, and then 尺寸14×18 followed by the rotation.

Some contacts need care. ContactView::size is 0 when the device reports no size, and printing an ellipse of zeros would look like a measurement, so the line says 无尺寸 instead. A contact that is not active has no meaningful role, so it is marked 未计入. This will be common when the report is taken by tapping the button, because the fingers have usually left the surface by then and the last frame is a TouchEnd. With fingers held down and the shortcut pressed, the same lines show live roles.

A fresh window also has to give a sensible report. Before any touch, the last frame's type is QEvent::None, and the report says 触摸：无. Before any pen sample, penSeen() is false, and it says 笔：无. An empty event list gives a count of 0 with no lines after it. Events keep the newest-first order of eventLines(), and the heading says so, because a reader of pasted text would otherwise assume the opposite.

The constructor formats the screen size and ratio for its opening log line, and the report needs the same text. I move that formatting into a helper, screenText, which returns an empty string for a null screen. The constructor adds a space and the text only when it is not empty. For a 1920×1080 screen at ratio 1.5, the line starts with 打开 屏幕1920×1080 DPR1.5 both before and after. The report passes window.screen() instead of the primary screen, because the window may stand on a second display.

In layoutControls the buttons are placed from right to left, so putting the new one last in the loop leaves clear and palm exactly where they are. It follows the same size rule: with a touchTarget of 48 it is at least 96 wide and 48 tall. If right is 300 and the width is 96, its left edge falls at 205. If right is only 90, the edge falls at -5, and the button would be cut off. After the loop it is therefore shown only when its left edge is at least gapL inside the bar. Its geometry is set before its visibility, so a button that reappears after a resize is already in the right place.

The style sheet needs the new name in the two rules that clear and palm share. The numbered markers and the arg calls stay the same, because only selectors grow. The button also gets the same scaled font as its neighbours, and it joins the loop that sets NoFocus, so that key focus stays on the window and both Escape and the copy shortcut keep working. The painting of the bar's left part still has to be checked on a narrow window, since a title there probably sits close to the new button.

A test should replay a frame with a sized contact, click the button and compare the clipboard with the expected device, contact and event text. It should then do the same through the shortcut, including on a window too narrow for the button, and check that exactly one confirmation line is added each time. One limit comes from the platform: on some desktops clipboard content belongs to the running process, and the application probably ends soon after this window closes. The report is then best pasted while the window is still open.

@@ -6,7 +6,8 @@
  * pen proximity reaches penSample through an application-wide event filter. Every log line goes
  * through logProbe, which offers it to m_throttle and arms a single-shot timer to flush held
  * lines; the destructor drains what is left. A two-second timer rereads the device list and logs
- * it only when it changes.
+ * it only when it changes. The copy button, and the standard copy shortcut that clicks it, put a
+ * plain-text report of the window's current state on the clipboard.
  */
 #include "probe/touchprobewindow.h"
 
@@ -15,7 +16,9 @@
 #include "system/diaglog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -49,6 +52,87 @@
     return on ? QStringLiteral("手掌擦除：开") : QStringLiteral("手掌擦除：关");
 }
 
+// The screen's size and ratio, or an empty string when there is no screen.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    return QStringLiteral("屏幕%1×%2 DPR%3")
+            .arg(screen->geometry().width())
+            .arg(screen->geometry().height())
+            .arg(screen->devicePixelRatio());
+}
+
+// One contact of the last frame, with the geometry the input rules are tuned on.
+QString contactText(const ContactView &c)
+{
+    const TouchInput::TouchContact &contact = c.point.contact;
+    QString text = QStringLiteral("  触点%1 位置%2,%3 压力%4 ")
+                           .arg(contact.id)
+                           .arg(contact.pos.x(), 0, 'f', 1)
+                           .arg(contact.pos.y(), 0, 'f', 1)
+                           .arg(c.point.pressure, 0, 'f', 2);
+    // Only active contacts were classified, so the others have no role to show.
+    text += c.active ? roleName(c.role) : QStringLiteral("未计入");
+    // A size of 0 means the device reported none; zeros would read as a measurement.
+    if (c.size > 0) {
+        text += QStringLiteral(" 尺寸%1×%2 旋转%3°")
+                        .arg(contact.ellipse.width())
+                        .arg(contact.ellipse.height())
+                        .arg(c.point.rotation);
+    } else {
+        text += QStringLiteral(" 无尺寸");
+    }
+    if (c.ghost != GhostReason::None)
+        text += QLatin1Char(' ') + ghostName(c.ghost);
+    return text;
+}
+
+// Everything the window knows at this moment as plain text, one fact per line and the event list
+// last.
+QString reportText(const TouchProbeWindow &window)
+{
+    const TouchState &state = window.touchState();
+    const FrameView &frame = window.lastFrame();
+    QStringList lines;
+    lines << window.windowTitle();
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The window's own screen, which need not be the primary one.
+    const QString screen = screenText(window.screen());
+    if (!screen.isEmpty())
+        lines << screen;
+    lines << devicesText(window.devices());
+    lines << palmButtonText(window.palmSwitchOn());
+    if (state.palm.calibrated)
+        lines << QStringLiteral("手指尺寸参考%1").arg(state.palm.reference, 0, 'f', 1);
+    else
+        lines << QStringLiteral("手指尺寸未校准");
+    lines << QStringLiteral("异常触点%1个").arg(state.ghostCount);
+
+    // The frame keeps type None until the first touch event.
+    if (frame.type == QEvent::None) {
+        lines << QStringLiteral("触摸：无");
+    } else {
+        lines << QStringLiteral("触摸：") + touchEventLine(frame, state);
+        for (const ContactView &c : frame.contacts)
+            lines << contactText(c);
+    }
+    if (window.penSeen())
+        lines << QStringLiteral("笔：") + penEventLine(window.lastPen());
+    else
+        lines << QStringLiteral("笔：无");
+
+    lines << QStringLiteral("事件%1条，新的在前：").arg(window.eventLines().size());
+    lines << window.eventLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button is found by its object name, the same name the style sheet uses.
+QPushButton *copyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("probeCopy"));
+}
+
 } // namespace
 
 TouchProbeWindow::TouchProbeWindow(QWidget *parent)
@@ -71,14 +155,22 @@
     m_clear->setObjectName(QStringLiteral("probeClear"));
     m_palm->setObjectName(QStringLiteral("probePalm"));
     m_palm->setCheckable(true);
-    // The buttons never take focus, so key focus stays on the window and Esc keeps reaching
-    // keyPressEvent.
-    for (QPushButton *button : { m_close, m_clear, m_palm }) {
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("probeCopy"));
+    // The buttons never take focus, so key focus stays on the window and Esc and the copy
+    // shortcut keep reaching keyPressEvent.
+    for (QPushButton *button : { m_close, m_clear, m_palm, copy }) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
     }
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_clear, &QPushButton::clicked, this, &TouchProbeWindow::clear);
+    // The report is built before the confirmation is listed, so it does not contain its own line.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+        addEventLine(QStringLiteral("已复制诊断报告"));
+        update();
+    });
     // The handler is connected to toggled rather than clicked, so both taps and programmatic
     // setChecked calls reach setPalmSwitchOn.
     connect(m_palm, &QPushButton::toggled, this, &TouchProbeWindow::setPalmSwitchOn);
@@ -99,12 +191,9 @@
     m_devices = describeDevices(QInputDevice::devices());
     QString opening = QStringLiteral("打开");
     // primaryScreen can be null; the size and ratio are then left out of the opening line.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        opening += QStringLiteral(" 屏幕%1×%2 DPR%3")
-                       .arg(screen->geometry().width())
-                       .arg(screen->geometry().height())
-                       .arg(screen->devicePixelRatio());
-    }
+    const QString screen = screenText(QGuiApplication::primaryScreen());
+    if (!screen.isEmpty())
+        opening += QLatin1Char(' ') + screen;
     logProbe(opening + QLatin1Char(' ') + devicesText(m_devices), true);
 }
 
@@ -347,6 +436,13 @@
         close();
         return;
     }
+    // The shortcut clicks the button, so both do the same; this also works while the button is
+    // hidden. Repeats from a held key are swallowed.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            copyButton(this)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -436,14 +532,17 @@
     m_close->setGeometry(right - closeWidth + 1, l.bar.center().y() - closeHeight / 2, closeWidth,
                          closeHeight);
     right -= closeWidth + m.gapL;
-    // Buttons are placed right to left: clear next to close, then palm, each at least two touch
-    // targets wide with gapM between them.
-    for (QPushButton *button : { m_clear, m_palm }) {
+    // Buttons are placed right to left: clear next to close, then palm, then copy, each at least
+    // two touch targets wide with gapM between them.
+    QPushButton *copy = copyButton(this);
+    for (QPushButton *button : { m_clear, m_palm, copy }) {
         const int width = std::max(2 * m.touchTarget, button->sizeHint().width());
         button->setGeometry(right - width + 1, l.bar.center().y() - m.touchTarget / 2, width,
                             m.touchTarget);
         right -= width + m.gapM;
     }
+    // On a bar too narrow for it the copy button is hidden; the shortcut still copies.
+    copy->setVisible(copy->x() >= l.bar.left() + m.gapL);
 }
 
 void TouchProbeWindow::applyStyle()
@@ -454,9 +553,11 @@
         "QPushButton#probeClose { background: %1; color: %2; border: none; border-radius: %3;"
         " padding: 0 %4; }"
         "QPushButton#probeClose:pressed { background: %5; color: %6; }"
-        "QPushButton#probeClear, QPushButton#probePalm { background: %7; color: %8;"
+        "QPushButton#probeClear, QPushButton#probePalm, QPushButton#probeCopy"
+        " { background: %7; color: %8;"
         " border: %9 solid %10; border-radius: %3; padding: 0 %11; }"
-        "QPushButton#probeClear:pressed, QPushButton#probePalm:pressed { background: %12; }"
+        "QPushButton#probeClear:pressed, QPushButton#probePalm:pressed,"
+        " QPushButton#probeCopy:pressed { background: %12; }"
         "QPushButton#probePalm:checked { background: %13; color: %14; border-color: %13; }");
     // The first arg call with nine strings fills %1 to %9, including both uses of %3. The second
     // call fills the lowest markers left, %10 to %14, and %13 appears twice.
@@ -468,6 +569,7 @@
     m_close->setFont(scaledFont(font(), 1.3, QFont::Bold));
     m_clear->setFont(scaledFont(font(), 1.1, QFont::DemiBold));
     m_palm->setFont(scaledFont(font(), 1.1, QFont::DemiBold));
+    copyButton(this)->setFont(scaledFont(font(), 1.1, QFont::DemiBold));
     layoutControls();
 }
 
